The rule for MaxPool, AveragePool and LpPool is longer than what it decides. It spells out the same upper-limit test with near-identical message code five times, and Pad repeats it once more. The dilated window size is computed by the same formula in two places, and VALID padding has its own branch although it does what explicit padding of zero does. A correction to one copy can easily miss the others. Please state each of these once. Inferred shapes, error messages and the order of the checks must stay exactly as they are.

The `pool` rule computes one output extent per spatial axis, and most of its loop body is checking. It tests the effective kernel, the total padding, the padded input, a guaranteed lower bound and the final extent against `kMaxExtent`. Each test has the same form: compare, then return an `op_error` built from a description, the value printed by `i128_text`, and the words "exceeds isize::MAX". `pad` does the same for its total padding. Only the operator name, the description and the value differ among these six tests.

The second repetition is the window size. `checked_pool_extent` computes `(kernel - 1) * dilation + 1` in 128 bits as `window`, and `pool` computes the same expression as `effective` before it tests the limit. These two must agree, because the limit test is meant to judge the window that the extent formula later uses. Today nothing but careful copying keeps them equal.

The third is the `switch` over `mode`. Its `Valid` case calls `checked_pool_extent` with a `PoolWindow` rebuilt from `w`, with both pads set to 0. However, `mode` can only be `Valid` when the `pads` attribute is absent, since its presence forces `NotSet`. When the attribute is absent, `pool_list` yields the default list, which is zeros for `pads`. So `w` already has zero pads under `Valid`, and the rebuilt window equals `w` field by field, including `ceil_mode`. For a known input, the `Valid` case is the `NotSet` case written a second time.

The unknown input needs more care, because there the two cases do differ. `NotSet` calls `checked_pool_extent` with an input of 0 and rejects a bound above the limit, while `Valid` does nothing and leaves `extent` empty. If `Valid` joins the `NotSet` path, it also runs that bound check. With an input of 0 and no padding, a positive kernel has no position to occupy, so the bound is 0. That is far below the limit, so the check cannot fail, and `extent` stays empty as before. The arithmetic cannot overflow either, because the kernel, stride and dilation are 64-bit values.

I therefore add two small helpers and replace the `switch` with a three-way `if`. `window_extent` takes a `PoolWindow` and returns the dilated size, and both places call it. `check_limit` takes the operator name, the description and the value, and returns a `ShapeResult<void>`, so each site becomes a single `TARNEL_TRY`. That macro is already how `pool` propagates errors, and it accepts an expected value without a payload. The SAME modes keep their own branch, because they use only the stride.

I considered having `check_limit` return the narrowed value, since the final extent is cast to `int64_t` straight after its test. Five of the six values are tested only and never narrowed at that point, so a returned value would mostly be discarded. I also considered `extent_or_fresh`, which already compares with `kMaxExtent`, but it turns a value that is too large into a fresh symbol. In `pool` such a value is a provable contradiction and must remain an error, so the two policies should stay apart.

Take an input extent of 7 with kernel 3, stride 2, dilation 1 and `auto_pad` set to VALID. At present the `Valid` case builds a window with pads 0 and 0. The window size is 3, the remaining distance is 4, and the count is 4 / 2 + 1 = 3. With the new branches, `w` itself goes to `checked_pool_extent` with the same six field values, so the result is again 3. If the extent is symbolic instead, the present code pushes a fresh symbol at once. The new code first obtains a bound of 0, passes the limit check, and then pushes one fresh symbol.

For the error path, take kernel 3 and dilation 4611686018427387904, which is 2 to the power 62. The effective kernel is 9223372036854775809, two above the limit. Both versions return "effective kernel 9223372036854775809 exceeds isize::MAX", because `check_limit` puts one space between the description and the number. The order of the tests is also unchanged: effective kernel, padding, padded input, then the computed extent. When an axis breaks several limits, the same message still comes first.

The shared branch relies on `pads` being zeros under any mode other than `NotSet`, and that fact is established some lines above the loop. If someone later let `auto_pad` coexist with explicit pads, VALID would silently start to count them. I extend the comment beside `mode` to state the consequence, and a short remark in the branch explains why VALID arrives there.

Tests should pin the behaviour that the merge depends on. One should compare VALID with explicit zero pads on a known extent, in both floor and ceil mode. Another should give VALID a symbolic extent and expect a fresh symbol and no error. The limit messages deserve a check of their full text, at least for the effective kernel in `pool` and the total padding in `pad`. The direct expectations on `checked_pool_extent` should continue to hold, since only the spelling of its window size changes.

@@ -112,6 +112,17 @@
   return out;
 }
 
+// The input elements that one dilated window covers, exact for any 64-bit kernel and dilation:
+// kernel 3 with dilation 2 covers 5.
+i128 window_extent(const PoolWindow& w) { return (static_cast<i128>(w.kernel) - 1) * w.dilation + 1; }
+
+// Fails if the value is above the largest extent. The message starts with what, the name of the
+// quantity.
+ShapeResult<void> check_limit(std::string_view op, std::string_view what, i128 value) {
+  if (value > kMaxExtent) return op_error(std::string(op), cat(what, " ", i128_text(value), " exceeds isize::MAX"));
+  return {};
+}
+
 // The range test comes before the narrowing cast. An empty, negative or too large value becomes a
 // fresh symbol and not an error.
 DimExpr extent_or_fresh(InferenceContext& ctx, std::optional<i128> v) {
@@ -126,7 +137,7 @@
 ShapeResult<i128> checked_pool_extent(std::string_view op, i128 input, const PoolWindow& w) {
   auto overflowed = [&] { return op_error(std::string(op), "pooling window arithmetic overflowed"); };
   // The window terms are 64-bit, so only a caller's huge input can overflow.
-  const i128 window = (static_cast<i128>(w.kernel) - 1) * w.dilation + 1;
+  const i128 window = window_extent(w);
   const auto lead = add128(input, w.pad_begin);
   const auto padded = lead ? add128(*lead, w.pad_end) : std::nullopt;
   const auto o = padded ? add128(*padded, -window) : std::nullopt;
@@ -159,7 +170,7 @@
   const auto dilations = TARNEL_TRY(pool_list(ctx, "dilations", n, true, false));
   const auto pads = TARNEL_TRY(pool_list(ctx, "pads", 2 * n, false, false));
   // Explicit pads override auto_pad: the mode is NotSet as soon as the attribute exists, even if
-  // its values are all zero.
+  // its values are all zero. Any other mode therefore means that pads is the default list of zeros.
   const AutoPad mode = ctx.attr_ints("pads") ? AutoPad::NotSet : auto_pad(ctx);
   const bool ceil_mode = ctx.attr_int("ceil_mode").value_or(0) != 0;
 
@@ -168,44 +179,33 @@
     const PoolWindow w{kernel[i], strides[i], dilations[i], pads[i], pads[n + i], ceil_mode};
     if (w.kernel <= 0 || w.stride <= 0 || w.dilation <= 0)
       return op_error(op, "kernel_shape, strides, and dilations must be positive");
-    const i128 effective = (static_cast<i128>(w.kernel) - 1) * w.dilation + 1;
     // This limit and the one on padding need no input extent, so an impossible window is reported
     // for symbolic inputs too.
-    if (effective > kMaxExtent) return op_error(op, cat("effective kernel ", i128_text(effective), " exceeds isize::MAX"));
+    TARNEL_TRY(check_limit(op, "effective kernel", window_extent(w)));
     const i128 padding = static_cast<i128>(w.pad_begin) + w.pad_end;
-    if (padding > kMaxExtent) return op_error(op, cat("padding extent ", i128_text(padding), " exceeds isize::MAX"));
+    TARNEL_TRY(check_limit(op, "padding extent", padding));
     const auto known = type.shape[2 + i].as_const();
-    if (known && *known + padding > kMaxExtent)
-      return op_error(op, cat("padded input extent ", i128_text(*known + padding), " exceeds isize::MAX"));
+    if (known) TARNEL_TRY(check_limit(op, "padded input extent", *known + padding));
     std::optional<i128> extent;
-    switch (mode) {
-      case AutoPad::SameUpper:
-      case AutoPad::SameLower:
-        // Under the SAME modes only the stride matters: extent 7 with stride 2 gives 4 for
-        // whatever valid kernel.
-        if (known) extent = ceil_div(*known, w.stride);
-        break;
-      case AutoPad::NotSet:
-        if (known) {
-          extent = TARNEL_TRY(checked_pool_extent(op, *known, w));
-        } else {
-          // An input of 0 gives the count that the padding alone guarantees, which is a lower
-          // bound for the unknown extent. It serves only for the limit check; extent stays empty
-          // and a fresh symbol follows.
-          const i128 bound = TARNEL_TRY(checked_pool_extent(op, 0, w));
-          if (bound > kMaxExtent)
-            return op_error(op, cat("guaranteed pooling extent lower bound ", i128_text(bound), " exceeds isize::MAX"));
-        }
-        break;
-      case AutoPad::Valid:
-        if (known) extent = TARNEL_TRY(checked_pool_extent(op, *known, PoolWindow{w.kernel, w.stride, w.dilation, 0, 0, ceil_mode}));
-        break;
+    if (mode == AutoPad::SameUpper || mode == AutoPad::SameLower) {
+      // Under the SAME modes only the stride matters: extent 7 with stride 2 gives 4 for
+      // whatever valid kernel.
+      if (known) extent = ceil_div(*known, w.stride);
+    } else if (known) {
+      // VALID needs no case of its own, since the pads in w are then zeros.
+      extent = TARNEL_TRY(checked_pool_extent(op, *known, w));
+    } else {
+      // An input of 0 gives the count that the padding alone guarantees, which is a lower
+      // bound for the unknown extent. It serves only for the limit check; extent stays empty
+      // and a fresh symbol follows.
+      const i128 bound = TARNEL_TRY(checked_pool_extent(op, 0, w));
+      TARNEL_TRY(check_limit(op, "guaranteed pooling extent lower bound", bound));
     }
     if (!extent) {
       out.push_back(ctx.fresh_dim());
       continue;
     }
-    if (*extent > kMaxExtent) return op_error(op, cat("inferred extent ", i128_text(*extent), " exceeds isize::MAX"));
+    TARNEL_TRY(check_limit(op, "inferred extent", *extent));
     out.push_back(DimExpr::constant(static_cast<int64_t>(*extent)));
   }
   // This call copies out and the next one moves it, so the two must stay in this order. Output 1
@@ -426,7 +426,7 @@
       // Negative amounts crop, so extent 5 with -1 and -2 becomes 2. The sum is formed in 128 bits
       // because two 64-bit amounts can overflow.
       const i128 total = static_cast<i128>((*pads)[j]) + (*pads)[j + m];
-      if (total > kMaxExtent) return op_error("Pad", cat("total padding ", i128_text(total), " exceeds isize::MAX"));
+      TARNEL_TRY(check_limit("Pad", "total padding", total));
       DimExpr& d = out[axes[j]];
       // A symbolic extent survives only if its padding sums to zero, as with -1 and 1; otherwise a
       // fresh symbol replaces it.
